Make the pages grid tests check the focused page more strictly. Today the sorting test reads the focused page's ID without first making sure that a page has the focus, so losing the focus crashes the test program and gives no readable failure.

Some promises about the focus are also untested:
- a page that returns after removal must not take the focus from a row the user has moved to;
- a removed page must still be awaited after other pages arrive;
- `FocusFirstShown` must pick the right page after a removal.

Cover these cases, have a failed focus check say what was found, and keep the existing checks as strict as they are.

The sorting test focuses page 17 and then asks, after three of its steps, whether the focus is still there. It does so with `EXPECT_EQ(grid.FocusedPage()->ID, 17)`. `FocusedPage` returns null when no row has the focus, so the failure this line most needs to catch is a null dereference. The test program then dies instead of reporting which step lost the focus, and any tests after it in the same process do not run.

The reset test is more careful, because it puts `ASSERT_NE(grid.FocusedPage(), nullptr)` before each comparison. That is safe, but the pair of lines is repeated four times, and only the first occurrence goes on to check the row, the column and the selection. The check after the header rebuild compares only the ID, although a header rebuild is one of the resets that should leave the page both focused and selected.

I want one way to ask the question, so that the answer is complete and cannot crash. The fixture gets `FocusIsOn`, which looks at the focused page, compares its ID and then compares the current row with what `RowOfPage` gives for that page. The row comparison matters because the grid and the model could each be consistent on their own and still disagree after a reorder.

The fixture already has one void helper with an assertion inside, `ClickHeader`, which callers wrap in `ASSERT_NO_FATAL_FAILURE`. I could write the focus check the same way, but a failure would then be reported at a line inside the helper. That is a poor fit for a check made many times in one test. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the helper say in words what it found.

Take the step after the first header click, and suppose the sort drops the focus. Under the present line, `grid.FocusedPage()` is null and reading `ID` through it is undefined behaviour, most likely a segmentation fault. With the helper, the check fails with "no page has the focus (current row -1)", because an invalid `QModelIndex` has row -1. If page 18 had the focus instead, the message would be "page 18 has the focus, not page 17".

Selection is a separate matter, so it gets its own helper, `SelectedFocusIsOn`, built on the first. I use it where selection is already checked or promised: after the whole view is read again, after the header rebuild, after `SelectPage`, and after `FocusFirstShown`. In the sorting test I ask only about the focus, since that is what the test is about. Likewise, for a page that returns after its rows were dropped, the comment in the test promises only that it gets the focus back.

The existing strictness has to survive this. Where the reset test stops at once on a null page, I use `ASSERT_TRUE` with the helper, so a wrong focus still ends the test there. The check that the focused column is still `title` stays as its own line. The separate row comparison with `row` can go, because the helper compares the current row with `RowOfPage(id)`, which is the same value.

`AwaitsFocus` tells whether the grid is holding a page that it expects back. It is worth asserting right where the state changes. After `DropRows` the page must be awaited, because the following `Reload` brings the focus back. After `ForgetAwaitedFocus` it must not be. These assertions separate the cause from the effect: if the focus fails to return, the test shows whether the grid forgot the page or failed to restore it.

The comment in the reset test says the page gets the focus back "unless the user has moved on or the project's pages all went". The test exercises `ForgetAwaitedFocus`, which is the second exception, but nothing exercises the first. A new case removes page 17 while it has the focus, presses the down key twice, notes the page the user has reached, and then stores page 17 again. The noted page must keep the focus, and page 17 must be shown, so that the check is not passed merely because the page never came back.

I press the key twice because I do not want to depend on where the first press lands. With no current row, a table view probably goes to the first row, and that is also the row the view takes by itself when it receives the keyboard focus. A second press moves on from there, so the position is clearly the user's choice. The test reads the resulting ID instead of assuming a number. It also does not assert that `AwaitsFocus` is false immediately after the keys, since the grid may decide that only when rows next change.

The second new case covers a wait that lasts longer than one update. Page 17 is removed from the 39 sample pages, pages 40 to 59 arrive, and the view is read again as a whole. That gives 38 plus 20, so 58 rows, with no focused page and the wait still on. When page 17 is stored again, it must have the focus. A grid that remembered the page across a single reset only would pass the present reset test and fail this one.

The third case covers `FocusFirstShown`, which places the focus after a removal. With pages 17 and 18 taken out, 37 rows remain. Asking for 17 and 18 alone must return false, and asking for 17, 18, 19 and 20 must focus and select page 19 in the title column. I keep the candidates in ascending order on purpose, so the expected page is the same whether "first" is read by the list or by the rows. After `DropRows` nothing is shown, so both `FocusFirstShown` and `SelectPage` must refuse.

All of these cases remove a page and some put the same record back, which the reset test does today with a `std::unique_ptr` around `ItemByID` and a call to `RemoveLocked`. I move those two steps into `TakePage`, so the ownership rule is written once: the store gives up the record and the caller keeps it. The page stays alive until the model has refreshed, which matters because the rows still refer to it until then.

The horizontal scrolling test also calls `SelectPage`, and of the focus it then looks only at the current row. `SelectPage` is meant to select as well as focus, so I keep the ID in a local and check both there too, leaving the row and scroll checks as they are. None of this needs a change to the grid or the model, and I expect the checks to hold with the program as it stands, since they follow from what the headers promise and what the present tests already rely on.

@@ -90,6 +90,37 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !resort_->Running(); }, 30000));
     }
 
+    // Whether the focus is on this page: the grid names it, and the current row is the one the
+    // model gives for it. A failure says what has the focus instead.
+    static ::testing::AssertionResult FocusIsOn(TPagesGrid& grid, std::int32_t pageID) {
+        const int row = grid.currentIndex().row();
+        const TURIItem* page = grid.FocusedPage();
+        if (!page)
+            return ::testing::AssertionFailure() << "no page has the focus (current row " << row << ")";
+        if (page->ID != pageID)
+            return ::testing::AssertionFailure()
+                   << "page " << page->ID << " has the focus, not page " << pageID;
+        const int expected = grid.Model().RowOfPage(pageID);
+        if (row != expected)
+            return ::testing::AssertionFailure()
+                   << "the focus is on row " << row << ", page " << pageID << " on row " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // The same, with the page's row selected too.
+    static ::testing::AssertionResult SelectedFocusIsOn(TPagesGrid& grid, std::int32_t pageID) {
+        const ::testing::AssertionResult focus = FocusIsOn(grid, pageID);
+        if (!focus) return focus;
+        if (!grid.selectionModel()->isRowSelected(grid.currentIndex().row()))
+            return ::testing::AssertionFailure() << "page " << pageID << " is focused but not selected";
+        return ::testing::AssertionSuccess();
+    }
+    // Takes a page out of the store; its record is the caller's, to free or to store again.
+    std::unique_ptr<TURIItem> TakePage(std::int32_t pageID) {
+        std::unique_ptr<TURIItem> page(S().ItemByID(pageID));
+        S().RemoveLocked(page.get());
+        return page;
+    }
+
     test::ScopedQtMainLoop loop_;
     std::unique_ptr<TProjectData> model_;
     TProjectData* lists_ = nullptr;
@@ -112,7 +143,7 @@
     // Focus a page, sort by response time: the focus stays on that page.
     ASSERT_TRUE(grid.SelectPage(17));
     ASSERT_NO_FATAL_FAILURE(ClickHeader(grid, Column(fidResponseTime)));
-    EXPECT_EQ(grid.FocusedPage()->ID, 17);
+    EXPECT_TRUE(FocusIsOn(grid, 17));
     EXPECT_EQ(grid.header()->sortIndicatorSection(), Column(fidResponseTime));
     EXPECT_EQ(grid.header()->sortIndicatorOrder(), Qt::AscendingOrder);
     for (int r = 1; r < m.rowCount(); ++r)
@@ -122,7 +153,7 @@
     test::FillSample(S(), 40, 80);
     m.Refresh();
     EXPECT_EQ(m.rowCount(), 79);
-    EXPECT_EQ(grid.FocusedPage()->ID, 17);
+    EXPECT_TRUE(FocusIsOn(grid, 17));
 
     // A column the store cannot order by: rows and mark stay.
     const int unsortable = Column(fidOpenInBrowser);
@@ -140,7 +171,7 @@
     ASSERT_NO_FATAL_FAILURE(ClickHeader(grid, Column(fidWordsCount)));
     EXPECT_EQ(grid.header()->sortIndicatorSection(), Column(fidWordsCount));
     EXPECT_EQ(grid.header()->sortIndicatorOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(grid.FocusedPage()->ID, 17);
+    EXPECT_TRUE(FocusIsOn(grid, 17));
 }
 
 // A reset of the rows (a header rebuild, a refilter, the crawl's end) keeps the focused page
@@ -164,24 +195,21 @@
     m.Reload();
     const int row = m.RowOfPage(id);
     ASSERT_NE(row, before);
-    ASSERT_NE(grid.FocusedPage(), nullptr);
-    EXPECT_EQ(grid.FocusedPage()->ID, id);
-    EXPECT_EQ(grid.currentIndex().row(), row);
+    ASSERT_TRUE(SelectedFocusIsOn(grid, id));
     EXPECT_EQ(grid.currentIndex().column(), title);
-    EXPECT_TRUE(grid.selectionModel()->isRowSelected(row));
-    grid.FillPagesHeader(&fields_);
-    ASSERT_NE(grid.FocusedPage(), nullptr);
-    EXPECT_EQ(grid.FocusedPage()->ID, id);
+    grid.FillPagesHeader(&fields_);
+    ASSERT_TRUE(SelectedFocusIsOn(grid, id));
 
     // Rows dropped while their pages are removed to be crawled again: the page gets the focus
     // back when it is shown again, unless the user has moved on or the project's pages all went.
     m.DropRows();
     EXPECT_FALSE(grid.currentIndex().isValid());
+    EXPECT_TRUE(grid.AwaitsFocus());
     m.Reload();
-    ASSERT_NE(grid.FocusedPage(), nullptr);
-    EXPECT_EQ(grid.FocusedPage()->ID, id);
+    ASSERT_TRUE(FocusIsOn(grid, id));
     m.DropRows();
     grid.ForgetAwaitedFocus();
+    EXPECT_FALSE(grid.AwaitsFocus());
     m.Reload();
     EXPECT_FALSE(grid.currentIndex().isValid());
 
@@ -191,16 +219,82 @@
     grid.show();
     grid.setFocus();
     grid.setCurrentIndex(m.index(m.RowOfPage(id), title));
-    std::unique_ptr<TURIItem> page(S().ItemByID(id));
-    S().RemoveLocked(page.get());
+    std::unique_ptr<TURIItem> page = TakePage(id);
     m.Refresh();
     EXPECT_EQ(grid.FocusedPage(), nullptr);
+    EXPECT_TRUE(grid.AwaitsFocus());
     grid.clearFocus();
     grid.setFocus();  // the view takes a first row by itself: no move of the user's
     test::AddPage(S(), std::move(page));
     m.Refresh();
+    ASSERT_TRUE(FocusIsOn(grid, id));
+}
+
+// A page awaited back does not take the focus from the row the user has moved to meanwhile.
+TEST_F(PagesGridTest, AReturningPageLeavesTheFocusWhereTheUserMovedIt) {
+    TPagesGrid grid(Loaded());
+    TPagesGridModel& m = grid.Model();
+    ShowWithPages(grid, 40, 900, 400);
+    grid.setFocus();
+    ASSERT_TRUE(grid.SelectPage(17));
+    std::unique_ptr<TURIItem> page = TakePage(17);
+    m.Refresh();
+    EXPECT_EQ(grid.FocusedPage(), nullptr);
+    EXPECT_TRUE(grid.AwaitsFocus());
+    // Twice: past the first row, which the view may take by itself.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::keyClick(&grid, Qt::Key_Down);
     ASSERT_NE(grid.FocusedPage(), nullptr);
-    EXPECT_EQ(grid.FocusedPage()->ID, id);
+    const std::int32_t chosen = grid.FocusedPage()->ID;
+    test::AddPage(S(), std::move(page));
+    m.Refresh();
+    ASSERT_GE(m.RowOfPage(17), 0);
+    EXPECT_TRUE(FocusIsOn(grid, chosen));
+}
+
+// A page is awaited back for as long as it takes: other pages coming in and the rows being
+// read whole do not end the wait.
+TEST_F(PagesGridTest, APageIsAwaitedThroughLaterChangesOfTheRows) {
+    TPagesGrid grid(Loaded());
+    TPagesGridModel& m = grid.Model();
+    grid.FillPagesHeader(&fields_);
+    test::FillSample(S(), 1, 40);
+    m.Refresh();
+    EXPECT_FALSE(grid.AwaitsFocus());
+    ASSERT_TRUE(grid.SelectPage(17));
+    std::unique_ptr<TURIItem> page = TakePage(17);
+    m.Refresh();
+    test::FillSample(S(), 40, 60);
+    m.Refresh();
+    m.Reload();
+    EXPECT_EQ(m.rowCount(), 58);
+    EXPECT_EQ(grid.FocusedPage(), nullptr);
+    EXPECT_TRUE(grid.AwaitsFocus());
+    test::AddPage(S(), std::move(page));
+    m.Refresh();
+    EXPECT_TRUE(FocusIsOn(grid, 17));
+}
+
+// The focus after a removal goes to the first of the given pages still shown, in the column
+// asked for; with none of them shown the grid says so.
+TEST_F(PagesGridTest, AfterARemovalTheFocusGoesToTheFirstPageStillShown) {
+    TPagesGrid grid(Loaded());
+    TPagesGridModel& m = grid.Model();
+    ShowWithPages(grid, 40, 900, 400);
+    const int title = Column(fidTitle);
+    ASSERT_TRUE(grid.SelectPage(17));
+    const std::unique_ptr<TURIItem> focused = TakePage(17);
+    const std::unique_ptr<TURIItem> next = TakePage(18);
+    m.Refresh();
+    ASSERT_EQ(m.rowCount(), 37);
+    EXPECT_FALSE(grid.FocusFirstShown({17, 18}, title));
+    ASSERT_TRUE(grid.FocusFirstShown({17, 18, 19, 20}, title));
+    EXPECT_TRUE(SelectedFocusIsOn(grid, 19));
+    EXPECT_EQ(grid.currentIndex().column(), title);
+    m.DropRows();
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_FALSE(grid.FocusFirstShown({19, 20}, title));
+    EXPECT_FALSE(grid.SelectPage(19));
 }
 
 // Tabs whose columns carry no images (custom search, duplicates, chains) keep the row height of
@@ -244,7 +338,9 @@
     ASSERT_GT(x, 0);
     grid.horizontalScrollBar()->setValue(x);
     const int row = grid.Model().rowCount() - 1;
-    ASSERT_TRUE(grid.SelectPage(grid.Model().PageAt(row)->ID));
+    const std::int32_t id = grid.Model().PageAt(row)->ID;
+    ASSERT_TRUE(grid.SelectPage(id));
+    EXPECT_TRUE(SelectedFocusIsOn(grid, id));
     EXPECT_EQ(grid.currentIndex().row(), row);
     EXPECT_TRUE(grid.viewport()->rect().intersects(grid.visualRect(grid.Model().index(row, Column(fidURL)))));
     EXPECT_EQ(grid.horizontalScrollBar()->value(), x);
